The code that finds where a routine ends is written out twice, once for the bytes after a bookmark and once for the bytes before it, and the two copies express the same rule differently. The wildcard marking, the prefix skipping and the decode-and-check-readable step are repeated in the same way. A correction to one copy can easily miss the other, and patterns would then be cut or marked inconsistently. State each of these rules in one place. This is a pure cleanup: the patterns, the fixed bytes and the results of the public functions must stay exactly as they are.

The most important duplication is the rule for where a routine starts. WalkForward keeps two locals, flowEnded and trapped, and sets forwardLimit through two separate conditions: one for an ended flow at a multiple of kRoutineAlignment, one for a trap. WalkBack keeps only flowEnded and calls IsTrap inside a longer condition that also tests the distance to the bookmark. Both say that a routine starts at an aligned address after a flow end, or directly after a trap, but a reader has to work that out from two differently shaped pieces of code.

That matters because forwardLimit and backLimit are two answers to one question. If someone changes the alignment test or the treatment of traps in one walk only, a pattern stops at a boundary in one direction and runs across the same kind of boundary in the other. Nothing in the code would signal the mismatch, since both limits are plain byte counts.

The smaller repetitions follow the same pattern. MarkInstruction and MarkRaw each loop over Relocated to clear fixed-up bytes, and each tests whether four bytes point into the image before clearing them. EndsFlow and IsFiller each skip prefixes with their own while loop. StartsInPadding, WalkForward and MarkFixedBytes each pair DecodeX86 with Readable on the decoded length.

For the routine rule I want a small struct, RoutineFlow, with two flags and two members. Take records one instruction: trapped is set from IsTrap every time, while ended changes only when the instruction is not filler. RoutineStartsAt then answers for the address just after the instructions taken so far. A struct suits this better than a free function, because the state has to survive filler between a ret and the aligned start, and both walks need that state.

The two walks ask at different moments, and the struct has to serve both. WalkForward asks at the top of the next iteration, once another instruction has been read, and it keeps the first boundary because it checks that forwardLimit is still zero. WalkBack asks right after taking an instruction, about that instruction's end, and keeps the boundary nearest to the bookmark. I leave those two choices in the walks, since they really differ, and share only the test itself.

Take a bookmark at rva 0x100F on a one-byte C3, followed by a readable instruction at 0x1010. Today flowEnded becomes true after the C3, 0x1010 is a multiple of 16, and forwardLimit becomes 1. With RoutineFlow, ended is true after Take, RoutineStartsAt(0x1010) is true, and forwardLimit is again 1. If the bookmark is at 0x1003 on 0F 0B instead, the next address is 0x1005, which is not aligned. The trap flag alone decides in both versions, and the limit is 2.

A trap followed by filler deserves a check as well. IsTrap is false for a nop, so trapped drops back to false at the nop, and ended keeps the value it got from the 0F 0B, which is false because EndsFlow does not recognise those bytes. No boundary is found after the nop today, and Take gives the same answer because it updates the two flags in the same way. I do not want to improve that rule here, because it would change which bytes a pattern holds.

The prefix loops look identical but are not. EndsFlow also skips F3 and F2, while IsFiller stops at them. For F3 C3, EndsFlow must reach the C3 and return true. For F3 90, IsFiller must stop at the F3 and return false, whereas skipping it would reach the 90 at the last byte and call the instruction filler. The shared OpcodeOffset therefore takes a flag for the repeat prefixes, and each caller states which behaviour it needs. Merging the loops without that flag would be a silent behaviour change.

For the marking I add ClearPointer and ClearRelocated. In MarkRaw the two kinds of clearing now run as separate loops instead of one interleaved loop. This is safe because both only write zeros after the initial memset to 1, so the order cannot affect the result. The bound is kept too: with a count of 8, the pointer test runs at offsets 0 to 4 in both versions, and with a count below 4 it does not run at all.

As an example, take a module with base 0x400000 and size 0x10000 and a displacement holding 0x00401234. The value minus the base is 0x1234, which is below the size, so its four bytes become wildcards today. ClearPointer performs the same subtraction through PointsIntoImage and clears the same four bytes. MarkInstruction still checks dispSize and immSize before calling it, so a one-byte displacement is never read as a 32-bit value.

ReadInstruction joins DecodeX86 with the Readable check on the length that was decoded. WalkForward keeps its explicit test for a room of zero in front of the call, so I do not have to rely on what the decoder does with no bytes. WalkBack goes on calling DecodeX86 directly: its second pass decodes a run that the loop just above has already followed to the bookmark, so there is no failure for it to handle there.

The raw fallback at the end of WalkForward becomes its own function, TakeRawForward, called when forwardLength is still zero. That allows a single final assignment of forwardLimit in place of two. The order is safe: if no instruction was read, no boundary was recorded either, so forwardLimit is zero and takes the raw count, as it does now. When instructions were read, the fallback is skipped and the limit is filled in only if it is missing.

The signatures of EndsFlow, IsTrap, IsFiller and MarkFixedBytes stay as they are, because core/routine_align.cpp calls all four and core/pointer_targets.cpp calls MarkFixedBytes. routine_align.cpp also keeps its own trapped_ and flowEnded_ members, so RoutineFlow could perhaps serve it some day. That would mean declaring the struct in a header, which goes beyond this cleanup, so the new helpers stay in unnamed namespaces.

The existing tests of BuildPatterns should pass unchanged, and that is the main requirement. The cases most worth pinning down are those where a careless merge would go wrong: F3 90 is not filler while F3 C3 ends the flow, a trap at an unaligned address limits both walks, and a ret followed by nops limits them only at the aligned address. A bookmark on bytes that do not decode should still get its raw bytes, up to 16 of them, with the limit equal to their count.

@@ -74,37 +74,55 @@
 
 void Clear(uint8_t* fixed, size_t from, size_t count) { std::memset(fixed + from, 0, count); }
 
+// In both, fixed[0] stands for the byte at rva.
+// Makes the four bytes at rva + offset wildcards when they point into the image.
+void ClearPointer(const ModuleView& module, uint32_t rva, size_t offset, uint8_t* fixed) {
+    if (PointsIntoImage(module, Load32(module.bytes + rva + offset))) Clear(fixed, offset, 4);
+}
+
+// Makes those of the `count` bytes from rva on that a relocation fixes up wildcards.
+void ClearRelocated(const ModuleView& module, uint32_t rva, size_t count, uint8_t* fixed) {
+    for (size_t i = 0; i < count; ++i) {
+        if (Relocated(module, rva + static_cast<uint32_t>(i))) fixed[i] = 0;
+    }
+}
+
 // Marks the instruction at rva (decoded as `f`) into fixed[0, f.length).
 void MarkInstruction(const ModuleView& module, uint32_t rva, const X86Fields& f, uint8_t* fixed) {
     std::memset(fixed, 1, f.length);
-    const uint8_t* code = module.bytes + rva;
     if (f.relative && f.immSize >= 2) Clear(fixed, f.immOffset, f.immSize);
-    if (f.dispSize == 4 && PointsIntoImage(module, Load32(code + f.dispOffset))) Clear(fixed, f.dispOffset, 4);
-    if (!f.relative && f.immSize == 4 && PointsIntoImage(module, Load32(code + f.immOffset)))
-        Clear(fixed, f.immOffset, 4);
-    for (size_t i = 0; i < f.length; ++i) {
-        if (Relocated(module, rva + static_cast<uint32_t>(i))) fixed[i] = 0;
-    }
+    if (f.dispSize == 4) ClearPointer(module, rva, f.dispOffset, fixed);
+    if (!f.relative && f.immSize == 4) ClearPointer(module, rva, f.immOffset, fixed);
+    ClearRelocated(module, rva, f.length, fixed);
 }
 
 // Raw bytes, where instruction boundaries are not known: relocated fields and
 // any four bytes that point into the image are wildcards.
 void MarkRaw(const ModuleView& module, uint32_t rva, size_t count, uint8_t* fixed) {
     std::memset(fixed, 1, count);
-    for (size_t i = 0; i < count; ++i) {
-        if (Relocated(module, rva + static_cast<uint32_t>(i))) fixed[i] = 0;
-        if (i + 4 <= count && PointsIntoImage(module, Load32(module.bytes + rva + i))) Clear(fixed, i, 4);
-    }
+    ClearRelocated(module, rva, count, fixed);
+    for (size_t i = 0; i + 4 <= count; ++i) ClearPointer(module, rva, i, fixed);
+}
+
+// Where the opcode lies after the prefixes 66, 2E and 3E, and with `repeats`
+// F2 and F3 too. Filler is told without those: F3 90 is pause, not a nop.
+size_t OpcodeOffset(const uint8_t* code, const X86Fields& f, bool repeats) {
+    size_t op = 0;
+    while (op + 1 < f.length) {
+        const uint8_t c = code[op];
+        const bool plain = c == 0x66 || c == 0x2E || c == 0x3E;
+        const bool repeat = c == 0xF2 || c == 0xF3;
+        if (!plain && !(repeats && repeat)) break;
+        ++op;
+    }
+    return op;
 }
 
 }  // namespace
 
 // An unconditional end of the flow: ret, jmp.
 bool EndsFlow(const uint8_t* code, const X86Fields& f) {
-    size_t op = 0;
-    while (op + 1 < f.length && (code[op] == 0x66 || code[op] == 0x2E || code[op] == 0x3E || code[op] == 0xF3 ||
-                                 code[op] == 0xF2))
-        ++op;
+    const size_t op = OpcodeOffset(code, f, true);
     const uint8_t c = code[op];
     return c == 0xC3 || c == 0xC2 || c == 0xE9 || c == 0xEB ||
            (c == 0xFF && op + 1 < f.length && ((code[op + 1] >> 3) & 7) == 4);
@@ -117,8 +135,7 @@
 // The filler compilers put between routines: nop, multi-byte nops, lea and
 // mov of a register to itself, int3.
 bool IsFiller(const uint8_t* code, const X86Fields& f) {
-    size_t op = 0;
-    while (op + 1 < f.length && (code[op] == 0x66 || code[op] == 0x2E || code[op] == 0x3E)) ++op;
+    const size_t op = OpcodeOffset(code, f, false);
     const uint8_t c = code[op];
     if (c == 0x90 || c == 0xCC) return op + 1 == f.length;
     if (c == 0x0F && op + 1 < f.length) return code[op + 1] == 0x1F;
@@ -140,6 +157,27 @@
 // Compilers start routines at multiples of this, after filler.
 constexpr uint32_t kRoutineAlignment = 16;
 
+// Decodes the instruction at rva from at most `room` bytes. False when it
+// does not decode or not all of it could be read.
+bool ReadInstruction(const ModuleView& module, uint32_t rva, size_t room, X86Fields* f) {
+    return DecodeX86(module.bytes + rva, room, f) && Readable(module, rva, f->length);
+}
+
+// Follows the flow over instructions taken in order, to tell where the next
+// routine starts.
+struct RoutineFlow {
+    bool ended = false;    // the last instruction that is no filler ended the flow
+    bool trapped = false;  // the last instruction is a trap
+
+    void Take(const uint8_t* code, const X86Fields& f) {
+        trapped = IsTrap(code, f);
+        if (!IsFiller(code, f)) ended = EndsFlow(code, f);
+    }
+
+    // For the address just after the last instruction taken.
+    bool RoutineStartsAt(uint32_t rva) const { return trapped || (ended && rva % kRoutineAlignment == 0); }
+};
+
 // The padding between routines: filler, but not a move of a register to
 // itself, which may open a routine (mov edi,edi).
 bool IsPadding(const uint8_t* code, const X86Fields& f) {
@@ -152,33 +190,11 @@
 bool StartsInPadding(const ModuleView& module, const CodeRange& range, const Draft& d) {
     X86Fields f;
     return d.afterFlowEnd && d.rva % kRoutineAlignment != 0 &&
-           DecodeX86(module.bytes + d.rva, range.end - d.rva, &f) && Readable(module, d.rva, f.length) &&
-           IsPadding(module.bytes + d.rva, f);
-}
-
-void WalkForward(const ModuleView& module, const CodeRange& range, Draft* d) {
-    uint32_t at = d->rva;
-    bool flowEnded = false;
-    bool trapped = false;
-    if (StartsInPadding(module, range, *d))
-        d->backAtLeast = static_cast<uint8_t>(std::min<size_t>(d->backLimit, std::max<size_t>(8, d->flowEndBack)));
-    while (at < range.end) {
-        const size_t room = std::min<size_t>(kPatternForward - d->forwardLength, range.end - at);
-        X86Fields f;
-        if (room == 0 || !DecodeX86(module.bytes + at, room, &f) || !Readable(module, at, f.length)) break;
-        std::memcpy(d->forward + d->forwardLength, module.bytes + at, f.length);
-        if (flowEnded && !d->forwardLimit && at % kRoutineAlignment == 0) d->forwardLimit = d->forwardLength;
-        if (trapped && !d->forwardLimit) d->forwardLimit = d->forwardLength;
-        trapped = IsTrap(module.bytes + at, f);
-        if (!IsFiller(module.bytes + at, f)) flowEnded = EndsFlow(module.bytes + at, f);
-        MarkInstruction(module, at, f, d->forwardFixed + d->forwardLength);
-        d->forwardLength = static_cast<uint8_t>(d->forwardLength + f.length);
-        d->ends[d->endCount++] = d->forwardLength;
-        at += f.length;
-    }
-    if (!d->forwardLimit) d->forwardLimit = d->forwardLength;
-    if (d->forwardLength) return;
-    // Not an instruction this decoder knows: a few raw bytes instead.
+           ReadInstruction(module, d.rva, range.end - d.rva, &f) && IsPadding(module.bytes + d.rva, f);
+}
+
+// For a bookmark on no instruction this decoder knows: a few raw bytes instead.
+void TakeRawForward(const ModuleView& module, const CodeRange& range, Draft* d) {
     size_t count = 0;
     while (count < 16 && d->rva + count < range.end && Readable(module, d->rva + static_cast<uint32_t>(count), 1))
         ++count;
@@ -187,7 +203,27 @@
     d->forwardLength = static_cast<uint8_t>(count);
     for (size_t end = 4; end < count; end += 4) d->ends[d->endCount++] = static_cast<uint8_t>(end);
     if (count) d->ends[d->endCount++] = static_cast<uint8_t>(count);
-    d->forwardLimit = d->forwardLength;
+}
+
+void WalkForward(const ModuleView& module, const CodeRange& range, Draft* d) {
+    uint32_t at = d->rva;
+    RoutineFlow flow;
+    if (StartsInPadding(module, range, *d))
+        d->backAtLeast = static_cast<uint8_t>(std::min<size_t>(d->backLimit, std::max<size_t>(8, d->flowEndBack)));
+    while (at < range.end) {
+        const size_t room = std::min<size_t>(kPatternForward - d->forwardLength, range.end - at);
+        X86Fields f;
+        if (room == 0 || !ReadInstruction(module, at, room, &f)) break;
+        std::memcpy(d->forward + d->forwardLength, module.bytes + at, f.length);
+        if (!d->forwardLimit && flow.RoutineStartsAt(at)) d->forwardLimit = d->forwardLength;
+        flow.Take(module.bytes + at, f);
+        MarkInstruction(module, at, f, d->forwardFixed + d->forwardLength);
+        d->forwardLength = static_cast<uint8_t>(d->forwardLength + f.length);
+        d->ends[d->endCount++] = d->forwardLength;
+        at += f.length;
+    }
+    if (!d->forwardLength) TakeRawForward(module, range, d);
+    if (!d->forwardLimit) d->forwardLimit = d->forwardLength;
 }
 
 // The bytes before the bookmark. Instruction boundaries there are not known:
@@ -213,21 +249,19 @@
         while (at < d->rva && DecodeX86(module.bytes + at, d->rva - at, &f)) at += f.length;
         if (at != d->rva) continue;
         MarkRaw(module, from, skip, reading);
-        bool flowEnded = false;
+        RoutineFlow flow;
         for (at = from + static_cast<uint32_t>(skip); at < d->rva; at += f.length) {
             DecodeX86(module.bytes + at, d->rva - at, &f);
             MarkInstruction(module, at, f, reading + (at - from));
-            if (!IsFiller(module.bytes + at, f)) {
-                flowEnded = EndsFlow(module.bytes + at, f);
-                if (!any) d->flowEndBack = static_cast<uint8_t>(d->rva - at);
-            }
+            flow.Take(module.bytes + at, f);
+            if (!any && !IsFiller(module.bytes + at, f)) d->flowEndBack = static_cast<uint8_t>(d->rva - at);
             const uint32_t end = at + f.length;
-            if (((flowEnded && end % kRoutineAlignment == 0) || IsTrap(module.bytes + at, f)) && d->rva - end < d->backLimit)
+            if (flow.RoutineStartsAt(end) && d->rva - end < d->backLimit)
                 d->backLimit = static_cast<uint8_t>(d->rva - end);
         }
         // The longest reading is the likeliest: instructions fall into step
         // within a few bytes.
-        if (!any) d->afterFlowEnd = flowEnded;
+        if (!any) d->afterFlowEnd = flow.ended;
         for (size_t i = 0; i < limit; ++i) fixed[i] = static_cast<uint8_t>(any ? fixed[i] & reading[i] : reading[i]);
         any = true;
     }
@@ -264,9 +298,7 @@
         const uint32_t at = rva + static_cast<uint32_t>(done);
         if (at >= module.size) break;
         X86Fields f;
-        if (!DecodeX86(module.bytes + at, std::min<size_t>(length - done, module.size - at), &f) ||
-            !Readable(module, at, f.length))
-            break;
+        if (!ReadInstruction(module, at, std::min<size_t>(length - done, module.size - at), &f)) break;
         MarkInstruction(module, at, f, fixed + done);
         done += f.length;
     }
